The failure recording tests leave parts of the behaviour unchecked. The caller log and the uploader's mail are only tried with both settings off or both on, so a mix-up between `Caller` and `MailUser` would pass. `AppendDescriptionLine` is only tried on a description file of whole lines, although it promises the same placement as a recorded reason, and a false result with the file left as it was when it cannot write. Please cover these cases, the order of several added lines before a closing Ctrl-Z, and a named caller next to the blank ones. Keep the existing checks.

The main weakness is in `CallerLogAndMailAsConfigured`. It calls `RecordFailure` twice: first with `CallerAll` alone set, and then with `Caller` and `MailUser` switched on together. The first call expects no change in the caller log or the message base, and the second expects a change in both. Two of the four combinations of `Caller` and `MailUser` therefore never run here, and these are the ones that show whether each output follows its own setting.

A concrete input makes this clear. Suppose the notice were wrongly sent when `Caller` is true instead of when `MailUser` is true. In the first call both are false, so no mail is sent and the count equals `mailsBefore`. In the second call both are true, so one mail is sent and the count is `mailsBefore + 1`. The present test passes in spite of the mistake. With `Caller` false and `MailUser` true, the same mistake gives `mailsBefore` where `mailsBefore + 1` is wanted, and the test fails.

I therefore want a small table of four cases: neither setting, the caller log alone, mail alone, and both. Each case takes its own snapshot of the log and the message count, sets the two flags, records one failure and checks both outputs. A separate test for each combination would repeat the same set-up four times. The loop over the placement table in this file already uses `SCOPED_TRACE` with a name for each case, so a failure still says which combination went wrong.

`CallerAll` stays true throughout. The present test uses it to show that `CallerAll` without `Caller` writes nothing, and the cases with `Caller` false keep showing that. I do not add a case with `Caller` on and `CallerAll` off, because nothing in these checks settles what the log should then hold. A guess would pin down behaviour that I have not confirmed.

Running several failures against one node needs care with the log search. After the case with the caller log alone, the file already contains the reason, so a plain search over the whole log in the last case would find the earlier entry and prove nothing. The search must start at `logBefore.size()`, so that only text written by the current call counts. I also compare the first `logBefore.size()` bytes with the snapshot, which pins down that older entries survive. When `Caller` is off, that comparison and an equal size together mean that the log is unchanged, which is as strict as the present equality check.

The mail checks can become a little stronger as well. The present test reads the message base directly after the notice and looks only at the number of messages and the last one. Counting through `Mails()` also expects `Sound()` of the base, so a notice that leaves the index or the base header inconsistent is caught. That reader exists to check what the tester wrote, so this is its intended use. The checks of the recipient and of the body, with the file name and the reason, stay as they are.

`NoNoticeWithoutACaller` has a related gap. It sets `MailUser`, tries an empty name and a name of blanks, and expects the count to stay at `mailsBefore`. Taken alone, that result would also come from a set-up in which no mail can be sent at all. One more call with the stored form of JOHN CALLER, under the same settings, should raise the count to `mailsBefore + 1`. The missing notices are then tied to the blank names within the test itself.

The second area is `AppendDescriptionLine`. Its declaration promises to add the line in front of a closing Ctrl-Z and on a line of its own, and to return false with the file as it was when it cannot be written. The present test calls it on a file that holds whole lines and checks only the successful result. The placement table in `TheReasonStandsWhereTheHostReadsIt` covers the harder files, but it only goes through `RecordFailure`. `RecordFailure` probably uses the same function underneath, but a test should not depend on that.

The simplest remedy is to use the existing table for both entry points. Its expected contents are built from a variable holding the complete added line, so once the reason has been checked, the loop can restore `c.before`, append the same text through `AppendDescriptionLine` and expect `c.after` again. For the case with a trailing Ctrl-Z, the file starts as `kFirstLine` followed by the byte 0x1a, and both routes must give `kFirstLine`, the added line and then 0x1a. At present, only the first route is checked for that input. A second table would be a copy that could drift from the first.

The expected line is currently spelled out with its wide run of blanks in several tests, and the new cases would add more copies. A small helper that takes the text and returns the prefix, the text and CR LF keeps the expectation in one place. I keep the prefix as a literal in the test instead of using `kContinuationPrefix` from `tester/run_context.h`. If the constant changed by accident, an expectation built from that constant would change with it, and the tests would no longer notice.

Order is another property that single calls cannot show. Each call has to find the Ctrl-Z again in a file that an earlier call has already extended. I want one test that starts with `kFirstLine` and a Ctrl-Z, records a reason, appends "Added 2 files" and records a second reason. The result should hold the three lines in that order with the Ctrl-Z still last. An implementation that always put its line directly behind the first line would pass every single-call case and fail this one.

The refused write needs a test of its own, because the existing test for an unwritable file looks at the result of `RecordFailure` and not at the bool. I use a file with a Ctrl-Z and bytes behind it, since those are the bytes that a half-finished rewrite would most easily lose. With mode 0444 the call must return false and the contents must be identical. A path through a missing directory must also return false. Once the mode is 0644 again and the path is restored, the same line must go in, in front of the Ctrl-Z, which shows that a refusal leaves nothing behind that blocks a later write.

I leave out some tempting cases because their outcome is not settled by anything I can rely on. One is mail in a run that is not an upload, and another is an empty `DescriptionFile`. The exact wording that `LogDescriptionWriteError` writes is a third. They would need a look at the implementation first, and a wrong guess would only create a failing test.

No header has to change, and no new include is needed. `chmod` comes from `sys/stat.h`, which the file already uses, and the tables are plain arrays of local structs. The tests share no files between them, because the fixture generates its node in a scratch directory for each test. The mode left on the description file therefore cannot affect another test.

@@ -19,6 +19,12 @@
 using testing_support::WriteFile;
 
 const char kFirstLine[] = "FILE.ZIP       100  01-01-25  A test upload\r\n";
+
+// A line as it lands in the description file. The prefix is spelled out
+// here, so that the tests do not follow a change of the tester's constant.
+std::string AddedLine(const std::string& text) {
+  return "                               | " + text + "\r\n";
+}
 
 class RecordFailureTest : public ::testing::Test {
  protected:
@@ -48,7 +54,7 @@
 };
 
 TEST_F(RecordFailureTest, OnlyUploadRunsRecord) {
-  const std::string line = "                               | Kestrune> Archive too old!\r\n";
+  const std::string line = AddedLine("Kestrune> Archive too old!");
   for (uint8_t mode : {0, 1, 2, 3, 4, 5, 6}) {
     SCOPED_TRACE(static_cast<int>(mode));
     WriteFile(desc_, kFirstLine);
@@ -60,24 +66,41 @@
 }
 
 TEST_F(RecordFailureTest, CallerLogAndMailAsConfigured) {
-  const std::string logBefore = ReadFile(node_.callerLog);
-  const size_t mailsBefore = Mails();
-
+  struct Case {
+    const char* name;
+    bool caller, mailUser;
+  } cases[] = {
+      {"neither", false, false},
+      {"caller log alone", true, false},
+      {"mail alone", false, true},
+      {"both", true, true},
+  };
   ctx_.config.CallerAll = true;  // Caller off: nothing reaches the caller log
-  EXPECT_EQ(RecordFailure(ctx_, "Kestrune> Invalid format"), 1);
-  EXPECT_EQ(ReadFile(node_.callerLog), logBefore);
-  EXPECT_EQ(Mails(), mailsBefore);
-
-  ctx_.config.Caller = true;
-  ctx_.config.MailUser = true;
-  EXPECT_EQ(RecordFailure(ctx_, "Kestrune> Invalid format"), 1);
-  EXPECT_NE(ReadFile(node_.callerLog).find("      Kestrune> Invalid format"), std::string::npos);
-  host_node::MessageBase base = host_node::ReadMessageBase(node_.messageFile, node_.indexFile);
-  ASSERT_EQ(base.messages.size(), mailsBefore + 1);
-  const host_node::Message& m = base.messages.back();
-  EXPECT_EQ(m.to, "JOHN CALLER");
-  EXPECT_NE(m.body.find("Kestrune rejected your upload of FILE.ZIP"), std::string::npos) << m.body;
-  EXPECT_NE(m.body.find("Kestrune> Invalid format"), std::string::npos);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::string logBefore = ReadFile(node_.callerLog);
+    const size_t mailsBefore = Mails();
+    ctx_.config.Caller = c.caller;
+    ctx_.config.MailUser = c.mailUser;
+    EXPECT_EQ(RecordFailure(ctx_, "Kestrune> Invalid format"), 1);
+
+    // Only what this call added counts: earlier cases logged the same reason.
+    const std::string log = ReadFile(node_.callerLog);
+    EXPECT_EQ(log.substr(0, logBefore.size()), logBefore);
+    if (c.caller) {
+      EXPECT_NE(log.find("      Kestrune> Invalid format", logBefore.size()), std::string::npos);
+    } else {
+      EXPECT_EQ(log.size(), logBefore.size());
+    }
+
+    ASSERT_EQ(Mails(), mailsBefore + (c.mailUser ? 1 : 0));
+    if (!c.mailUser) continue;
+    host_node::MessageBase base = host_node::ReadMessageBase(node_.messageFile, node_.indexFile);
+    const host_node::Message& m = base.messages.back();
+    EXPECT_EQ(m.to, "JOHN CALLER");
+    EXPECT_NE(m.body.find("Kestrune rejected your upload of FILE.ZIP"), std::string::npos) << m.body;
+    EXPECT_NE(m.body.find("Kestrune> Invalid format"), std::string::npos);
+  }
 }
 
 // An OFFLINE or REFRESH run knows no caller: no notice goes to a blank name.
@@ -89,6 +112,10 @@
     EXPECT_EQ(RecordFailure(ctx_, "Kestrune> Invalid format"), 1);
   }
   EXPECT_EQ(Mails(), mailsBefore);
+  // It was the name that was missing: with one, the notice goes out.
+  ctx_.state.CallerName = "JOHN CALLER              ";
+  EXPECT_EQ(RecordFailure(ctx_, "Kestrune> Invalid format"), 1);
+  EXPECT_EQ(Mails(), mailsBefore + 1);
 }
 
 // A reason the description file does not take never undoes the rejection:
@@ -106,9 +133,10 @@
 
 // The reason goes where the host reads it: in front of the Ctrl-Z that ends
 // a DOS text file (which stays last, with anything behind it), and on a line
-// of its own when the host's last line has no CR LF.
+// of its own when the host's last line has no CR LF. A line added with
+// AppendDescriptionLine goes to the same place.
 TEST_F(RecordFailureTest, TheReasonStandsWhereTheHostReadsIt) {
-  const std::string reason = "                               | Kestrune> Invalid format\r\n";
+  const std::string reason = AddedLine("Kestrune> Invalid format");
   const std::string noEnd = "FILE.ZIP       100  01-01-25  A test upload";
   struct Case {
     const char* name;
@@ -128,15 +156,46 @@
     WriteFile(desc_, c.before);
     EXPECT_EQ(RecordFailure(ctx_, "Kestrune> Invalid format"), 1);
     EXPECT_EQ(ReadFile(desc_), c.after);
+
+    WriteFile(desc_, c.before);
+    EXPECT_TRUE(AppendDescriptionLine(ctx_, "Kestrune> Invalid format"));
+    EXPECT_EQ(ReadFile(desc_), c.after);
   }
 }
 
 TEST_F(RecordFailureTest, AppendDescriptionLine) {
   EXPECT_TRUE(AppendDescriptionLine(ctx_, "Added 2 files"));
   EXPECT_TRUE(AppendDescriptionLine(ctx_, ""));
-  EXPECT_EQ(ReadFile(desc_), std::string(kFirstLine) +
-                                 "                               | Added 2 files\r\n"
-                                 "                               | \r\n");
+  EXPECT_EQ(ReadFile(desc_), kFirstLine + AddedLine("Added 2 files") + AddedLine(""));
+}
+
+// Reasons and other lines stand in the order they came, in front of the
+// Ctrl-Z that each of them has to find again.
+TEST_F(RecordFailureTest, SeveralLinesKeepTheirOrder) {
+  WriteFile(desc_, std::string(kFirstLine) + "\x1a");
+  EXPECT_EQ(RecordFailure(ctx_, "Kestrune> Invalid format"), 1);
+  EXPECT_TRUE(AppendDescriptionLine(ctx_, "Added 2 files"));
+  EXPECT_EQ(RecordFailure(ctx_, "Kestrune> Archive too old!"), 1);
+  EXPECT_EQ(ReadFile(desc_), kFirstLine + AddedLine("Kestrune> Invalid format") +
+                                 AddedLine("Added 2 files") +
+                                 AddedLine("Kestrune> Archive too old!") + "\x1a");
+}
+
+// A line that cannot be written is refused with the file as it was, and the
+// refusal does not stand in the way of a later line.
+TEST_F(RecordFailureTest, AppendDescriptionLineRefused) {
+  const std::string before = std::string(kFirstLine) + "\x1aJUNK";
+  WriteFile(desc_, before);
+  chmod(desc_.c_str(), 0444);  // read-only, also for root
+  EXPECT_FALSE(AppendDescriptionLine(ctx_, "Added 2 files"));
+  EXPECT_EQ(ReadFile(desc_), before);
+  ctx_.state.DescriptionFile = node_.dir + "/NO/SUCH/DIR/DESC.TXT";
+  EXPECT_FALSE(AppendDescriptionLine(ctx_, "Added 2 files"));
+
+  ctx_.state.DescriptionFile = desc_;
+  chmod(desc_.c_str(), 0644);
+  EXPECT_TRUE(AppendDescriptionLine(ctx_, "Added 2 files"));
+  EXPECT_EQ(ReadFile(desc_), kFirstLine + AddedLine("Added 2 files") + "\x1aJUNK");
 }
 
 }  // namespace
